Stretching one pixel buffer onto another of a different size does not always read evenly spaced source pixels. Halving 82 columns to 41 with point filtering reads source column 0 for the first destination pixel, but columns 3 and 5 for the next two. With bilinear filtering, the same black and white pair can come out as 127 in one column and 128 in another. Make StretchFrom place its samples exactly, so that equal source pixels under equal proportions give equal results. Bilinear output may therefore move by one step where rounding error decided it. Direct calls to Sample must return what they return today.

StretchFrom visits each destination pixel, turns its centre into u and v by dividing by the destination size, and hands those to Sample. Sample then multiplies by the source size and subtracts half a pixel to get a source position. The division and the multiplication each round in single precision, so the position that comes back is not always the one the two sizes imply. For most positions the error is harmless, because it is far smaller than a pixel.

It stops being harmless when the true position lies exactly on a boundary between two source pixels. Halving an image puts every destination centre on such a boundary, so this is an ordinary case. Point filtering takes a floor there, and an error of one unit in the last place is enough to select the previous pixel. Whether that happens depends on the particular size and column, so the pattern is irregular.

Take a source 82 pixels wide and a destination 41 pixels wide, with the Point filter. Destination column 0 has its centre at 0.5 / 41 of the width, and multiplying by 82 should give exactly 1. The quotient rounds down, and the product comes out as about 0.99999994, whose floor is 0. Column 1 should give 3 and does, and column 2 should give 5 and does. The source columns read are therefore 0, 3 and 5, where an even stretch reads 1, 3 and 5.

The bilinear path shows the same error more quietly. In that stretch, column 0 should be the even mix of source columns 0 and 1. If those are 0 and 255, the present weight of about 0.49999994 gives roughly 127.49998, which rounds to 127. Column 1 gets a weight of exactly 0.5 from columns 2 and 3, so the same pair gives 127.5 there, which rounds to 128. Two identical pairs in the source end up as different bytes.

The sizes are integers, so the position along an axis is a ratio of integers, and nothing has to be rounded before the floor. Destination pixel i is centred at (2i + 1) × sourceSize / (2 × size) in source pixels. Point filtering needs the integer part of that. Bilinear filtering first subtracts half a pixel, which is the same as subtracting size from the numerator, and then needs the integer part and the remainder. Only the final weight becomes a float, once the pixel index is already settled.

I considered adding a small bias to the position inside Sample, or computing u and v in double. A bias moves boundaries for direct callers as well, and it needs a constant that suits every size. Double precision makes the failures rarer, but it still rounds a quotient and a product, so some sizes would still land on the wrong side. Sample receives u and v already rounded by its caller, so it has no means to recover the exact ratio. The correction belongs in StretchFrom, where both sizes are known.

The position along x does not depend on y, and the reverse holds too. I therefore work out one list of positions for the columns and one for the rows before the loops, each through StretchTaps. That costs two short allocations per stretch, and in return no position is recomputed for each pixel. Each AxisTap holds a pixel index and the fraction of the way to the next pixel, which is all that either filter needs.

StretchFrom no longer goes through Sample, but it still needs the same four-pixel mix. I move that arithmetic into MixBilinear and let both functions call it, so the weighting and the final rounding cannot drift apart. The expressions keep their order and their float type, and Sample still computes its own x0, y0, fx and fy. A direct call to Sample with given coordinates therefore returns the same bytes as before. A comment beside its texel rule points to StretchTaps, since the two now state the same convention separately.

Enlarging needs care below zero. Going from 2 columns to 4, bilinear column 0 has a numerator of 2 − 4 = −2 over a denominator of 8. C++ division truncates toward zero and leaves a remainder of −2, so I step the index down to −1 and add the denominator to the remainder, giving 6. That yields index −1 and fraction 0.75, which matches the present x = −0.25. Get clamps both the index and its neighbour to column 0, so the edge colour comes out unmixed. At the other end the index reaches at most the last source pixel, and its neighbour is again clamped.

The products have to be 64-bit. With both sides around 40000 pixels, (2i + 1) × sourceSize exceeds the range of a 32-bit int near the far edge. An empty destination produces empty lists and no iterations, so the division by zero never arises. An empty source still gives transparent black, because Get returns that for an empty buffer and mixing four such pixels changes nothing. Any filter other than Point takes the bilinear path, so Trilinear stays with Bilinear as it is in Sample.

Graphics passes the source texture's own filter into StretchFrom, so both paths are in real use. Some bilinear results may move by one step where rounding error used to decide a tie. Power-of-two destinations of ordinary size should be unaffected, since dividing by them is exact. The equal-size branch still copies the bytes directly.

A test should stretch an 82×1 buffer with a distinct value in each column onto 41×1 with Point, and expect destination column i to hold source column 2i + 1. A second should alternate 0 and 255 over the same sizes with Bilinear and expect 128 in every column, where column 0 gives 127 today. It is also worth pinning a 2 to 4 enlargement, whose first and last columns must equal the source edge colours. An empty source stretched onto a filled buffer should leave it transparent black.

@@ -2,13 +2,16 @@
  * Stores RGBA pixels in one byte vector, where pixel (x, y) starts at (y × width + x) × 4, and
  * fills, samples and rescales them. Sampling leans on Get's clamping: it may ask for neighbours
  * one step past an edge without checks of its own. StretchFrom samples the source once for each
- * destination pixel, and filling goes through FillRun.
+ * destination pixel, at positions worked out in integers so that they are evenly spaced, and
+ * filling goes through FillRun.
  */
 #include "engine/render/PixelBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +19,51 @@
 uint8_t ToByte(float v) {
     // Clamping first keeps the rounded result within 0..255; 0.5 becomes 127.5 and rounds to 128.
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// A sampling position along one axis: `fraction` of the way from pixel `index` to the next one.
+// Either pixel may lie one step past an edge, where Get clamps it.
+struct AxisTap {
+    int index = 0;
+    float fraction = 0.0f;
+};
+
+// The positions in a source of `sourceSize` pixels at which the `size` destination pixels sample.
+std::vector<AxisTap> StretchTaps(int sourceSize, int size, FilterMode filter) {
+    std::vector<AxisTap> taps(static_cast<size_t>(size));
+    // Pixel i is centred at (2i + 1) × sourceSize / (2 × size). Halving an image puts each centre
+    // on a boundary between two source pixels, where a rounded quotient could fall on either
+    // side, so the division is done in integers; 64 bits hold the products of large sizes.
+    const int64_t denominator = 2 * static_cast<int64_t>(size);
+    for (int i = 0; i < size; ++i) {
+        int64_t numerator = (2 * static_cast<int64_t>(i) + 1) * sourceSize;
+        if (filter == FilterMode::Point) {
+            taps[i].index = static_cast<int>(numerator / denominator);
+            continue;
+        }
+        // Half a pixel less, to count from pixel centres. This can go below zero when enlarging,
+        // and the division truncates, so the index is stepped down to the floor.
+        numerator -= size;
+        int64_t index = numerator / denominator;
+        int64_t rest = numerator % denominator;
+        if (rest < 0) {
+            --index;
+            rest += denominator;
+        }
+        taps[i] = {static_cast<int>(index), static_cast<float>(rest) / static_cast<float>(denominator)};
+    }
+    return taps;
+}
+
+// Mixes c00 with c10 and c01 with c11 by fx, then the two results by fy.
+Color32 MixBilinear(Color32 c00, Color32 c10, Color32 c01, Color32 c11, float fx, float fy) {
+    auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+        float top = a + (b - a) * fx;
+        float bottom = c + (d - c) * fx;
+        return static_cast<uint8_t>(std::lround(top + (bottom - top) * fy));
+    };
+    return {mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b),
+            mix(c00.a, c10.a, c01.a, c11.a)};
 }
 }  // namespace
 
@@ -83,7 +131,7 @@
 
 Color32 PixelBuffer::Sample(float u, float v, FilterMode filter) const {
     if (Empty()) return {0, 0, 0, 0};
-    // Texel centres sit at (i + 0.5) / size.
+    // Texel centres sit at (i + 0.5) / size. StretchTaps follows the same rule in integers.
     float x = u * width_ - 0.5f;
     float y = v * height_ - 0.5f;
     // Adding the half back gives floor(u × width); u = 1 lands one past the last column, and Get
@@ -96,14 +144,7 @@
     int y0 = static_cast<int>(std::floor(y));
     float fx = x - x0;
     float fy = y - y0;
-    Color32 c00 = Get(x0, y0), c10 = Get(x0 + 1, y0), c01 = Get(x0, y0 + 1), c11 = Get(x0 + 1, y0 + 1);
-    auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-        float top = a + (b - a) * fx;
-        float bottom = c + (d - c) * fx;
-        return static_cast<uint8_t>(std::lround(top + (bottom - top) * fy));
-    };
-    return {mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b),
-            mix(c00.a, c10.a, c01.a, c11.a)};
+    return MixBilinear(Get(x0, y0), Get(x0 + 1, y0), Get(x0, y0 + 1), Get(x0 + 1, y0 + 1), fx, fy);
 }
 
 void PixelBuffer::StretchFrom(const PixelBuffer& source, FilterMode filter) {
@@ -112,11 +153,22 @@
         bytes_ = source.bytes_;
         return;
     }
-    // Samples at destination pixel centres. Going from 4 columns to 2, column 0 has u = 0.25,
-    // which is x = 0.5 in the source: the even mix of columns 0 and 1 when filtering bilinearly.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            Set(x, y, source.Sample((x + 0.5f) / width_, (y + 0.5f) / height_, filter));
+    // Samples at destination pixel centres. Going from 4 columns to 2, column 0 has index 0 and
+    // fraction 0.5: the even mix of columns 0 and 1 when filtering bilinearly. Point takes column 1.
+    const std::vector<AxisTap> columns = StretchTaps(source.width_, width_, filter);
+    const std::vector<AxisTap> rows = StretchTaps(source.height_, height_, filter);
+    for (int y = 0; y < height_; ++y) {
+        const int y0 = rows[y].index;
+        for (int x = 0; x < width_; ++x) {
+            const int x0 = columns[x].index;
+            if (filter == FilterMode::Point) {
+                Set(x, y, source.Get(x0, y0));
+                continue;
+            }
+            Set(x, y, MixBilinear(source.Get(x0, y0), source.Get(x0 + 1, y0), source.Get(x0, y0 + 1),
+                                  source.Get(x0 + 1, y0 + 1), columns[x].fraction, rows[y].fraction));
+        }
+    }
 }
 
 }  // namespace engine
